When the keyboard focus is on an item of a TRadioGroup and the program selects another item with SetItemIndex, the focus stays on the item that is no longer selected. When SetItems replaces the items, the group loses the focus. The focus should follow the newly selected item and stay in the group across a replacement that leaves it with items, so keyboard users keep their place.

Check is where a selection made by the program reaches the buttons. For an index of 0 or more it calls setChecked(true) on the right button and then TakeFocusOnChecked. Despite its name, that function probably only adjusts focus policies, and neither a policy nor setChecked moves a focus that is already somewhere. So the indicator moves while the focus rectangle stays behind. SetItems has a harder version of the problem: it deletes every old button, including the one with the focus, and nothing gives the focus to a new button.

Take items A, B and C with A selected and focused. Today SetItemIndex(2) checks C but leaves the focus on A, so Space would act on A, and Tab probably stops at C inside the same group before it leaves. With the change, Check sees that one of the buttons has the focus and calls setFocus on C. If SetItems({"D", "E"}) follows, the index is cut from 2 to 1 as it is now. Today the focus is lost with the deleted A; afterwards it lands on E.

The focus must move only when the group already has it, because a program that sets a selection from elsewhere must not pull the user out of another field. I therefore compare the buttons with the focusWidget of their window. Calling hasFocus on each button would be the obvious test, but it is false while another window is active, and the user would then come back to the old item. Calling focusWidget on the group itself is wrong too, since it remembers the last focused child even after the focus has gone elsewhere. In SetItems the question has to be asked before the deletions, and the answer used once the new buttons exist and the index is settled. I keep the move out of TakeFocusOnChecked, because that function probably also runs when the user clicks or uses the arrow keys, and Qt places the focus itself in those cases.

With SetItemIndex(-1) there is no selected item to follow, so the focus stays on the button that has it. If SetItems runs while nothing is selected, the focus goes to the first new item, which matches where Tab enters a group without a selection. An empty list leaves no button to focus, so SetItems skips the step. In SetItemIndex the handler should still run after Check, so an OnClick that sends the focus somewhere else keeps the last word; that order needs a quick check.

A test should show the group beside a second focusable widget. It should pin down that SetItemIndex and SetItems move the focus to the selected button when the group has it, that both leave it alone when the other widget has it, and that replacing the items with nothing selected focuses the first one. It should also confirm that SetItems still does not run OnClick.

@@ -21,7 +21,20 @@
     ArrangeButtons();
 }
 
+namespace {
+
+// Whether one of the buttons has the focus in their window. Asking the window also gives the
+// right answer while another window is the active one.
+bool HoldsFocus(const QWidget* window, const std::vector<QRadioButton*>& buttons) {
+    const QWidget* focused = window->focusWidget();
+    return std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+}
+
+} // namespace
+
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
+    // The focus goes with the deleted button, so ask before deleting any.
+    const bool hadFocus = HoldsFocus(window(), FButtons);
     for (QRadioButton* button : FButtons) {
         FGroup->removeButton(button);
         delete button;
@@ -38,6 +51,8 @@
     }
     FItemIndex = std::min(FItemIndex, Count() - 1);
     Check(FItemIndex);
+    // Back to the selected item, or to the first when none is.
+    if (hadFocus && !FButtons.empty()) FButtons[std::max(FItemIndex, 0)]->setFocus();
     ArrangeButtons();
 }
 
@@ -85,6 +100,9 @@
     }
     FUpdating = false;
     TakeFocusOnChecked();
+    // A focus that is already in the group follows the selection; one that is elsewhere stays
+    // there, and with no item selected it stays on the button that has it.
+    if (index >= 0 && HoldsFocus(window(), FButtons)) FButtons[index]->setFocus();
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
